When a project's media or music items use the same file more than once, the stand-alone program carries a full copy of that file for every item. A tune listed twice or a movie repeated in a show makes the program needlessly large, slows the build, and can push the output past its 32-bit size limit. Items that store the same file in the same form should share one stored copy, each still recording a valid offset, size and stored name. The file layout, the item order, the progress steps and the background picture's handling should stay as they are.

BuildExe walks the media list and then the music list, and it treats each item on its own. For an item that carries a file, it takes the current end of the program file as the item's Offset, appends the bytes with AppendFile or AppendImageAsJpeg, and keeps the returned count as Size. Nothing remembers which files have been appended already, so a file used by three items is read and written three times.

Repetition is normal in these lists. A show may return to the same movie between picture groups, and a short tune may be listed several times. Pictures cost even more time than the others, because AppendImageAsJpeg decodes and encodes anything that does not have a JPG extension, so a repeated PNG is converted again for each use.

Size matters beyond convenience, because every position and size in the layout is a signed 32-bit value and AppendFile throws TBuildError when the output would pass MaxLayoutPosition. Duplicate copies can therefore make a build fail although the distinct files would fit.

The layout does not need to change for this. Each item record already holds its own Offset and Size, and nothing in the record says that the span belongs to one item alone. Two records can simply point to the same bytes. The player probably reads each item from its own offset and size, but I still have to check that neither it nor the project reader assumes that spans are distinct or increasing.

I put the memory of packed files in a small helper class, TItemPacker, in this source file. Its Pack function takes the item record and the stored form. If the file has been packed before in that form, Pack copies the known offset and size into the record. Otherwise it appends the file exactly as today and remembers the result. BuildExe creates one packer before the media loop and uses it for both lists, so a file that serves as a movie and as music is also stored once.

The stored form has to be part of the comparison. Flash, movie, RealMedia and music files are stored byte for byte, while pictures are stored as JPEG data. If one file were used in both ways, the two items would need different bytes, so a match on the file alone would give one of them the wrong data. The enum TStoredForm has the values Whole and Jpeg for this.

The file itself is identified by the canonical path from QFileInfo, not by the text in FileName. Two items can reach one file through a relative path and an absolute one, or through a linked folder, and they should still share. Merely cleaning the path text would be worse, because removing ".." after a linked folder can make two different files look equal. canonicalFilePath returns an empty string for a file that does not exist, so in that case I fall back to the name as written. This keeps two missing files from looking like the same one.

Pictures need one more element in the key. AppendImageAsJpeg copies a file with a JPG extension once it reads as a JPEG, and it decodes everything else, so the extension in the item's name decides what happens. A link named with .jpg that leads to a PNG is rejected today, whereas the PNG under its own name is converted. I therefore include the upper-cased extension for the Jpeg form only, and that difference survives regardless of the order of the items. Whole files are copied whatever their extension is, so their key leaves it out.

I considered comparing content instead: append the file, compare the new bytes with earlier spans of equal size, and cut the output back on a match. That would also find equal files stored under different names. However, each duplicate would still be read, encoded and written first, and a large one could still hit the 32-bit limit before it was recognised. The path check avoids both costs and covers the case that the lists actually produce, which is one file used several times.

The background picture stays outside the packer. According to the header, AppendFile takes a whole file as it is, whereas a media picture must first be read as a JPEG before its bytes are copied. Letting a media picture borrow the background's bytes would skip that check, so a damaged picture could end up in the media list. The gain is one picture at most, and I prefer to keep that rule intact.

The order of work inside each case also matters. Flash, movie, RealMedia and music items replace FileName with a stored name such as "swf.swf" or "002.002" after appending. Pack needs the source path, so it has to run before that replacement, and it must leave FileName alone. The RealMedia name is built from the item's own FileExt, so it remains correct when the bytes are shared. Pictures keep their FileName as they do now.

Failures must not be remembered. AppendFile and AppendImageAsJpeg return -1 when nothing was appended, and Pack passes that value on in Size, so the later check that leaves such items out probably works unchanged. Because a failed file is not recorded, a second item that names it is tried again, as happens today. An empty file returns 0, which is a valid size, and it can be shared like any other. In the music loop, Step and msleep still run for each item that is handled, so the progress bar advances as before even when nothing is written.

Take a stub of 100,000 bytes, no background, no media, and one tune of 4,000,000 bytes listed twice. Today the first item gets Offset 100,000, the second gets Offset 4,100,000, and whatever follows the music begins at 8,100,000. With the packer, both items get Offset 100,000 and Size 4,000,000, and what follows begins at 4,100,000. With the same stub and a movie of 1,200,000,000 bytes listed twice, the second copy would end at 2,400,100,000, which is above 2,147,483,647, so AppendFile throws. With sharing, the data ends at 1,200,100,000 and the second item adds nothing.

A test should build a project with a repeated tune, read the project back, and check that both records have equal Offset and Size, that the bytes there match the tune, and that both names are "002.002". A second test should repeat a PNG and check that both records lead to the same JPEG data. A third should use two different files of equal size and check that their offsets differ, because sharing by mistake would be the most harmful fault here. It is also worth covering one file reached through two paths, and an unreadable file listed twice.

@@ -1,8 +1,9 @@
 /*
  * Builds the stand-alone program. run verifies every source file; BuildExe then copies the
- * Execute.bin stub to the output path and appends the background picture, each media and music
- * item, the encoded build copy and a trailer that holds the project's start position. Each
- * appended item's offset, size and stored name are written into the build copy, so the project
+ * Execute.bin stub to the output path and appends the background picture, the files of the media
+ * and music items, the encoded build copy and a trailer that holds the project's start position.
+ * A file that several items store in the same form is appended once, and those items share its
+ * bytes. Each packed item's offset, size and stored name go into the build copy, so the project
  * records where its media lie in the program file. A failed build removes the program file once
  * OutputPath has been set.
  */
@@ -18,6 +19,77 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
+#include <tuple>
+
+namespace {
+
+// How the bytes of an item's file are stored in the program file.
+enum class TStoredForm {
+    Whole,  // byte for byte, as AppendFile writes them
+    Jpeg,   // as JPEG data, as AppendImageAsJpeg writes them
+};
+
+// Packs the files of the media and music items into the program file of one build. A file is
+// appended for the first item that stores it in a given form; later items that store it in the
+// same form get the position of those bytes, and nothing more is written for them.
+class TItemPacker {
+public:
+    // output is not owned and must outlive the packer. Files are appended at its current
+    // position, so the caller keeps it at the end of the program file.
+    explicit TItemPacker(QFile& output)
+        : m_output(output)
+    {}
+
+    // Sets Offset and Size of item to where the bytes of its FileName lie. Size is -1 when the
+    // file cannot be read. FileName itself is left for the caller to replace. Throws as
+    // AppendFile does.
+    void Pack(TItemRecord& item, TStoredForm form)
+    {
+        const TKey key = KeyOf(item.FileName, form);
+        const auto known = m_packed.find(key);
+        if (known != m_packed.end()) {
+            item.Offset = known->second.Offset;
+            item.Size = known->second.Size;
+            return;
+        }
+        item.Offset = static_cast<qint32>(m_output.pos());
+        item.Size = form == TStoredForm::Jpeg ? AppendImageAsJpeg(m_output, item.FileName)
+                                              : AppendFile(m_output, item.FileName);
+        // A file that could not be read has no bytes to share; the next item tries it again.
+        if (item.Size != -1)
+            m_packed.emplace(key, TPackedSpan{item.Offset, item.Size});
+    }
+
+private:
+    // What two items must have in common to share bytes: the form, the file, and for pictures
+    // the extension they name it by.
+    using TKey = std::tuple<TStoredForm, QString, QString>;
+
+    struct TPackedSpan {
+        qint32 Offset = 0;
+        qint32 Size = 0;
+    };
+
+    static TKey KeyOf(const QString& fileName, TStoredForm form)
+    {
+        // The canonical path is the same for every path that leads to the file. It is empty for
+        // a missing file, which then goes by its name as written.
+        const QString canonical = QFileInfo(fileName).canonicalFilePath();
+        // AppendImageAsJpeg copies or converts a picture depending on its extension, so a link
+        // with another extension than its target is a case of its own.
+        const QString extension =
+            form == TStoredForm::Jpeg ? ExtractFileExt(fileName).toUpper() : QString();
+        return TKey(form, canonical.isEmpty() ? fileName : canonical, extension);
+    }
+
+    QFile& m_output;
+    std::map<TKey, TPackedSpan> m_packed;
+};
+
+}  // namespace
 
 QString ExePath(const QString& outputFolder, const QString& title)
 {
@@ -103,30 +175,28 @@
     }
     Step();
 
+    // One packer serves both lists, so a file that occurs in each of them is stored once too.
+    TItemPacker packer(file);
     for (qint32 i = 0; i < media.Count() && !Terminated(); ++i) {
         TItemRecord item = media.At(i);
         // Items whose Offset is OffsetWebAddress go into the build copy with their offset and name
         // unchanged.
         if (item.Offset != OffsetWebAddress) {
-            const qint32 position = static_cast<qint32>(file.pos());
+            // Pack needs the source path, so the stored name replaces FileName only after it.
             switch (item.Kind) {
             case KindImage:
-                item.Offset = position;
-                item.Size = AppendImageAsJpeg(file, item.FileName);
+                packer.Pack(item, TStoredForm::Jpeg);
                 break;
             case KindFlash:
-                item.Offset = position;
-                item.Size = AppendFile(file, item.FileName);
+                packer.Pack(item, TStoredForm::Whole);
                 item.FileName = QStringLiteral("swf.swf");
                 break;
             case KindMovie:
-                item.Offset = position;
-                item.Size = AppendFile(file, item.FileName);
+                packer.Pack(item, TStoredForm::Whole);
                 item.FileName = QStringLiteral("001.001");
                 break;
             case KindReal:
-                item.Offset = position;
-                item.Size = AppendFile(file, item.FileName);
+                packer.Pack(item, TStoredForm::Whole);
                 item.FileName = QStringLiteral("001") + item.FileExt;
                 break;
             default:
@@ -143,8 +213,7 @@
 
     for (qint32 i = 0; i < music.Count() && !Terminated(); ++i) {
         TItemRecord item = music.At(i);
-        item.Offset = static_cast<qint32>(file.pos());
-        item.Size = AppendFile(file, item.FileName);
+        packer.Pack(item, TStoredForm::Whole);
         item.FileName = QStringLiteral("002.002");
         Step();
         msleep(PackPause_ms);
